When an input asks the stand-in for a segmentation fault with a message, the message's first gap is always printed as a single space, so a line break or indentation after its first word is lost. The message should reach standard error exactly as written, trailing line end included, so that tests can imitate multi-line crash output.

The `segv` branch takes its message from `asked`, which `words` builds by splitting off two words and keeping the remainder. That suits a command with a number before its text, but `segv` has no number, so the second split falls inside the message. The branch then joins `asked[1]` and `asked[2]` with a literal space, and whatever whitespace really stood between them is gone.

With the input `segv Fatal:\n  bad header`, where `\n` is a line break, `asked` holds `segv`, `Fatal:` and `bad header`, so standard error gets `Fatal: bad header` on one line. Splitting off just the command gives `segv` and `Fatal:\n  bad header`, and both lines come out with their indentation. With `segv out of memory` the result is `out of memory` either way, because that gap is already a single space.

I prefer to let the caller of `words` say how many words to split off, rather than repair the join in the branch. Once the pieces are separated, nothing records the gap, so the join cannot be made right without searching the text again. The main call passes 2, which keeps `asked` and the command lookup as they are, and the `segv` branch splits the same text again with 1. For that, the input has to be held in a string of its own instead of a temporary, and the comment on `words` has to describe the variable count.

One edge case does change: a one-word message followed by a line end, such as `segv boom\n`. Today that line end is dropped as a separator; now it belongs to the remainder, so a blank line follows `boom`, because `say` probably adds its own line end. Longer messages already keep their trailing line end this way, so the two cases become consistent. A bare `segv`, or one followed only by whitespace, still prints no message. A test should pin down a message with a line break after its first word, one with several spaces there, and a bare `segv`.

@@ -49,9 +49,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first two words of text and the rest after them, as Python's
-// str.split(maxsplit=2) gives them.
-std::vector<std::string> words(const std::string &text)
+// The first words of text, as many as splits says, and the rest after them
+// with its spacing kept, as Python's str.split(maxsplit=splits) gives them.
+std::vector<std::string> words(const std::string &text, size_t splits)
 {
     std::vector<std::string> out;
     size_t at = 0;
@@ -60,7 +60,7 @@
             ++at;
         if (at == text.size())
             break;
-        if (out.size() == 2) {
+        if (out.size() == splits) {
             out.push_back(text.substr(at));
             break;
         }
@@ -94,14 +94,17 @@
     }
     say(stdout, "stand-in started");
     std::ifstream in(args.back());
-    const std::vector<std::string> asked =
-        words(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string text =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<std::string> asked = words(text, 2);
     const std::string command = asked.empty() ? std::string() : asked[0];
     if (command == "crash")
         ::kill(::getpid(), SIGKILL);
     if (command == "segv") {
-        if (asked.size() > 1)
-            say(stderr, asked.size() > 2 ? asked[1] + " " + asked[2] : asked[1]);
+        // No number comes before TEXT here: all after the command is TEXT.
+        const std::vector<std::string> told = words(text, 1);
+        if (told.size() > 1)
+            say(stderr, told[1]);
         std::signal(SIGSEGV, SIG_DFL);
         ::kill(::getpid(), SIGSEGV);
     }
